Some match controller tests can pass without reaching the situation they are named for. The click during a flip is described as legal for black, but black encloses nothing there. The drop test never checks that the computer has reached the stage its row names. The box test covers a turning counter and leaves out the computer's pause and its shown square. The busy-board test does not show that its clicks count on a free board. Please make these four tests prove their situations, so that a regression in the match cannot slip past them.

These tests all check that something does not happen: a click is ignored, a dropped move is never played, nothing runs under a box. Such a check is only worth something if the thing would have happened otherwise. In four tests that condition is assumed in a comment or implied by a clock time, and in one of them the assumption is wrong.

The wrong one is the click at 119 ms into the flips. It goes to (6,5) and its comment calls it legal for black. Black is the side to move, because the turn switches only after the last counter has turned. From (6,5) black has its own counter to the left on (5,5), and the white counter on (5,4) has nothing of black's behind it on that diagonal, so nothing is enclosed. The legal square is (6,4), where black would turn (5,4) against its counter on (4,4).

This matters for the later check that the clicked square is still empty. If the controller stopped ignoring clicks while a move plays out, a click on (6,5) would be refused as illegal and the square would be empty anyway. The comparison of the whole log would probably still catch the error sound, but the board check adds nothing. With (6,4) the same regression would put a black counter on the square, and the board check would fail as well.

I don't want to rely on a comment for this again, so I assert the legality with IsLegalMove just before the click, using the current board and g.CurPlayer. That function reads the board only and is already declared through the match header, so no include is needed. If somebody later changes the position, the test stops there and does not quietly turn into a check of an illegal click.

In the drop test, each row gives a number of milliseconds and a label such as "while its square shows". Nothing compares the two. The checks after the drop ask for no pending steps, the PlayerToMove phase, no job, an unchanged board and history, and no sound or status line. All of those also hold if no computer move was ever pending.

The row at 900 ms shows the problem. Today the search runs at 500 ms and the square is played at 1500 ms, so 900 ms falls while the square is shown. Suppose the first pause grew to 1000 ms: the row would then drop the move during the pause, repeating the first row, and still pass. With the expected phase in the row, the test fails before the drop, because it finds ComputerThinking where ComputerSquareShown is required.

The phase alone does not separate the first row from the third, since both are in ComputerThinking. What differs is whether a search is running, and FakeSearch answers that with Running(), which is true only while an answer is held back. I therefore assert that it equals answerLater. Both are ASSERTs, because the remaining checks of a row mean little once its stage is wrong.

The cancellation check at the end of the loop runs only for the row with a late answer. The counter accumulates over the rows, and FakeSearch counts a cancel only when an answer is held, so it has to be 0 after the first two rows and 1 after the third. I check it in every row, which keeps the present requirement of exactly one cancel for the running search and also rules out a search left running in the earlier rows.

The box test holds the clock once, while a counter is turning, and ends when the computer's turn begins. The computer's pause and its shown square are also steps on the scheduler, and both should stand still under a box. I considered a table that builds each stage afresh, but a single turn already passes through all three, so I move the hold into a small local lambda and open it once per stage. The lambda keeps both existing checks: the log does not change during 10'000 ms, and the phase stays where it was.

The timing after the first box also deserves to be exact. The first frame shows inside the click and the second is due at 40 ms, so it waits under the box. Releasing the last hold makes ManualScheduler run what is due, with the clock at 10'000 ms. The second frame therefore shows as the box closes, and frames three and four and the final picture follow at 40, 80 and 120 ms after that. The present code advances by 160 ms and explains it as the full length of one turning counter, which overshoots the end by 40 ms. I check the second frame at the release, MovePlaying at 119 ms and ComputerThinking one millisecond later.

The other two stages follow the same rule. The pause of 500 ms is long over when the second box closes, so the search runs and answers at once and the phase becomes ComputerSquareShown. The third box outlasts the 1000 ms for which the square shows, so closing it plays the move. Counters are animated here and a legal move turns at least one, so the phase is then MovePlaying. Running the clock dry should leave black to move, which confirms that the turn recovers from all three boxes.

In the busy-board test, both clicks are expected to leave an empty log, and a comment says that the illegal one would otherwise give the error sound. I add that as a control after the loop: with the opening on the board, the player's phase, no job and the tutor off, the click on (1,1) has to log the error sound and the illegal-move status, and the click on (5,3) has to place a black counter. The illegal click comes first because it leaves the board and the turn alone. The existing rows keep their checks, and all the new expectations describe what the controller should already do, so it needs no change.

@@ -138,6 +138,18 @@
         EXPECT_TRUE(window.log.empty()) << c.what;
         EXPECT_EQ(g.Board(5, 3), Cell::Empty) << c.what;
     }
+    // The control: on a free board the same two clicks are taken, so above it was the state that
+    // shut them out.
+    g.Board = StartBoard();
+    g.Phase = MatchPhase::PlayerToMove;
+    g.TimerJob = kNoJob;
+    g.TutorState = kOff;
+    window.Clear();
+    match.GridClick(SquareIndex(1, 1));
+    EXPECT_EQ(window.log,
+              (std::vector<std::string>{"sound sounds/err.trb", "status Illegal move..."}));
+    match.GridClick(SquareIndex(5, 3));
+    EXPECT_EQ(g.Board(5, 3), Cell::Black);
 }
 
 // In setup mode a click edits the square, from empty to white to black and back to empty, and the
@@ -229,7 +241,10 @@
     // still up.
     clock.Advance(119);
     EXPECT_EQ(window.Only("frame").back(), "frame 3,1 3");
-    match.GridClick(SquareIndex(6, 5));  // legal for black, ignored while the move plays out
+    // Black is still the side to move, and from (6,4) it would turn (5,4) against (4,4). An illegal
+    // square would stay empty whether the click was ignored or not.
+    ASSERT_TRUE(IsLegalMove(g.Board, g.CurPlayer, 6, 4));
+    match.GridClick(SquareIndex(6, 4));  // legal for black, ignored while the move plays out
     clock.Advance(1);
     EXPECT_EQ(window.Only("frame").back(), "frame 3,1 4");
     EXPECT_TRUE(window.Only("scores").empty());
@@ -248,7 +263,7 @@
         "draw 2,1",    "scores white 2 black 6", "status Whites turn...", "side white",
         "normal"};
     EXPECT_EQ(window.log, expected);
-    EXPECT_EQ(g.Board(6, 5), Cell::Empty);
+    EXPECT_EQ(g.Board(6, 4), Cell::Empty);
     EXPECT_EQ(g.Phase, MatchPhase::PlayerToMove);
 
     // A counter turning white plays the frames backwards.
@@ -425,13 +440,15 @@
         const char* what;
         bool answerLater;
         int advance;  // how far the computer has got
+        MatchPhase reached;  // the phase it has to be in by then
     };
     // The times fall in the three stages: 200 ms is inside the 500 ms pause, 900 ms is after the
     // search and before the move at 1500 ms, and at 500 ms with a late answer the search has begun
     // and not finished.
-    for (const Case& c : {Case{"during the pause", false, 200},
-                          Case{"while its square shows", false, 900},
-                          Case{"while it thinks on", true, 500}}) {
+    for (const Case& c :
+         {Case{"during the pause", false, 200, MatchPhase::ComputerThinking},
+          Case{"while its square shows", false, 900, MatchPhase::ComputerSquareShown},
+          Case{"while it thinks on", true, 500, MatchPhase::ComputerThinking}}) {
         g.Board = StartBoard();
         g.CurPlayer = 0;
         // Begins the history again with the board, so the ply count taken below belongs to this
@@ -440,6 +457,11 @@
         search.answerLater = c.answerLater;
         match.GridClick(SquareIndex(5, 3));
         clock.Advance(c.advance);
+        // With nothing pending every check after the drop would hold as well, so the stage is
+        // made sure of first. The pause and the search share a phase; a running search tells them
+        // apart.
+        ASSERT_EQ(g.Phase, c.reached) << c.what;
+        ASSERT_EQ(search.Running(), c.answerLater) << c.what;
         const std::string board = PictureOf(g.Board);
         const std::size_t plies = g.History.Size();
         window.Clear();
@@ -455,8 +477,9 @@
         EXPECT_EQ(g.History.Size(), plies) << c.what;
         EXPECT_TRUE(window.Only("sound").empty()) << c.what;
         EXPECT_TRUE(window.Only("status").empty()) << c.what;
-        // A search that was still running has to be told to stop, and told once.
-        if (c.answerLater) EXPECT_EQ(search.cancels, 1) << c.what;
+        // A search that was still running has to be told to stop, and told once. The rows before
+        // it have no running search to stop.
+        EXPECT_EQ(search.cancels, c.answerLater ? 1 : 0) << c.what;
     }
 }
 
@@ -486,19 +509,34 @@
 TEST_F(MatchTest, NothingRunsUnderABox) {
     AgainstTheComputer();
     g.AnimCounters = kTrue;
-    // The first frame shows at once, so the hold begins with the move half played.
-    match.GridClick(SquareIndex(5, 3));
-    {
+    // Opens a box during the given phase and closes it again.
+    const auto openBox = [this](MatchPhase phase) {
         SchedulerHold box(clock);
         const auto before = window.log;
-        // Far longer than the flip needs, so anything able to run would show up in the log.
+        // Far longer than any step needs, so anything able to run would show up in the log.
         clock.Advance(10'000);
         EXPECT_EQ(window.log, before);
-        EXPECT_EQ(g.Phase, MatchPhase::MovePlaying);
-    }
-    // One counter is turned, which takes 4 x 40 = 160 ms; then the computer's turn begins.
-    clock.Advance(160);
+        EXPECT_EQ(g.Phase, phase);
+    };
+    // The first frame shows at once, so the box opens with the move half played.
+    match.GridClick(SquareIndex(5, 3));
+    openBox(MatchPhase::MovePlaying);
+    // The second frame came due under the box and shows as it closes. Two more frames and the
+    // final picture follow, 3 x 40 = 120 ms; then the computer's turn begins.
+    EXPECT_EQ(window.log.back(), "frame 5,4 2");
+    clock.Advance(119);
+    EXPECT_EQ(g.Phase, MatchPhase::MovePlaying);
+    clock.Advance(1);
     EXPECT_EQ(g.Phase, MatchPhase::ComputerThinking);
+    // The pause ends under the next box, so the search runs as that one closes.
+    openBox(MatchPhase::ComputerThinking);
+    EXPECT_EQ(g.Phase, MatchPhase::ComputerSquareShown);
+    // In the same way the shown square is played only when the last box has closed.
+    openBox(MatchPhase::ComputerSquareShown);
+    EXPECT_EQ(g.Phase, MatchPhase::MovePlaying);
+    clock.RunUntilIdle();
+    EXPECT_EQ(g.CurPlayer, 0);
+    EXPECT_EQ(g.Phase, MatchPhase::PlayerToMove);
 }
 
 // What the player is told as the turn goes on: passes, then the result, in order.
